The list-building benchmark can only measure what AddDN costs. UpdateDN also takes a map of names and values and sends it as one request, but its names carry a mode character, and nothing here lets callgrind see that cost. Please let the program measure updates too: `--updates N` should replace all values of one entry N times instead of adding entries, for each kind of entry and with or without `--convert`. It should print the pairs of the updates alone. Giving it together with `--entries` should be refused. Runs without it must print what they print today.

The program exists so that callgrind can count what building a modification list costs, and the number it prints is the divisor for that cost. Today main always ends in addEntries, which calls AddDN and DeleteDN for each entry. AddDN is therefore the one operation with a list of pairs that can be measured.

UpdateDN is the other operation of IKVRLdapConnection that takes a whole multimap of pairs. Its contract differs from AddDN's: each name has a mode character in front, '!' entries have their values passed over, and empty values are sent for the other modes. So the module has to take the mode off each name and group the pairs by operation as well as by attribute. That work probably has its own code path, and a figure for AddDN says little about it.

The first question is how to make an update that the server accepts for every kind of entry. Adding values with '+' fails when they exist already, and removing them with '-' can take away something the object class requires. Replacing with '=' by the very values the entry has avoids both problems. It leaves the entry as it was, so the same request can be sent any number of times, and the list to build has as many pairs as the entry.

The second question is what the setup costs. Adding a fresh entry before each update would mix one AddDN into every UpdateDN, and the two could not be separated in a total count. I add one entry, update it N times and delete it once. The setup is then the same for every N, and the difference between two runs with different N belongs to the updates. A run with `--updates 0` is the setup alone, and it prints 0.

The returned number follows from that. updateEntry sums modifications.size() once per UpdateDN and leaves out the pairs of the AddDN that prepares the entry. Otherwise the divisor would contain pairs that no update handled. The doc comment says so, because somebody who divides a whole run's count by this number still has the setup in the numerator.

Take a kind whose function returns nine pairs. With `--entries 5`, addEntries puts "cn" in, sends ten pairs, takes "cn" out again and repeats this, so the program prints 50. That stays so. `--updates 5` is an unknown option today, so the parser rejects it. With the new code the entry gets its "cn", the map for UpdateDN has ten pairs as well, and five updates print 50. The two runs are thus directly comparable per pair.

For a single pair, the name "cn" with the value of the entry's name goes to AddDN as it stands, and to UpdateDN under the key "=cn". Every key gets the same character in front, so the order of the names in the multimap does not change, and values of equal names keep their order because emplace puts a new one behind its equals. The replacement for "cn" contains the value that stands in the DN, so the entry keeps its naming value. I build this map once, before the loop, so that the program's own string work does not grow with N.

I considered a flag that makes `--entries` count updates. The name would then be wrong, since there is only one entry in that mode, and the help text would have to explain two meanings. A separate option with its own number reads better. What decides is whether the option was given, not whether its value is above zero, since `--updates 0` is a useful run. The two options exclude each other, so a command line with both ends in a parser error instead of one number being silently ignored. The default of `--entries` does not count as given, so `--updates` alone is fine.

The existing path should cost what it did, because figures from before and after may be compared. I therefore don't hold the attributes in a variable and pass copies of them; the kind's function still yields a temporary that goes straight into the chosen function. Both functions have the same signature, so main can pick one through a conditional expression and keep the single output line. The connection also stays a temporary of that statement and ends before the module does, as LoadedModule requires.

Composing the DN is needed twice now, so it moves into entryDn, which takes the suffix as a parameter. Reading the server variable inside the helper would be shorter, but addEntries would then look it up for each entry instead of once. The updated entry is named with numbered("list", 0), the same name that addEntries uses first, so that both modes work with a DN of the same length. There is no clash, because a run uses one mode only and deletes its entry at the end.

If the server refuses an update, the exception leaves updateEntry before DeleteDN, and the entry remains. main reports the error and returns EXIT_FAILURE, which is what matters in a benchmark, and the server is a private one that probably does not outlive the measurement. A cleanup in a catch block could fail as well and hide the first error, so I leave it out. Still to be checked is whether the largest kind of entry is replaced well within the 30 seconds that the connection allows for a request.

A check should run every kind with `--updates 1` and `--updates 3` and expect the second number to be three times the first, and the first to equal the output of `--entries 1` for that kind. It should expect 0 for `--updates 0`, and a parser error when both options are given. One run with `--convert` is worth having too, because the locale is set before either function is called and UpdateDN converts its values like AddDN. The script that computes the figures passes no new option, so its results should stay as they are until somebody extends it.

@@ -1,5 +1,6 @@
-// Adds entries through the module, so that callgrind can count the instructions that building a
-// modification list takes, and prints how many pairs of name and value they had altogether.
+// Adds entries through the module, or updates one again and again, so that callgrind can count the
+// instructions that building a modification list takes, and prints how many pairs of name and value
+// the added entries or the updates had altogether.
 // bench/list-cost runs it and computes the figures.
 
 #include "LoadedModule.h"
@@ -64,6 +65,12 @@
     return attributes;
 }
 
+/** DN of the entry of this name right below the suffix. */
+std::string entryDn(const std::string& name, const std::string& suffix)
+{
+    return std::string("cn=").append(name).append(",").append(suffix);
+}
+
 /** Adds entries one after the other, and deletes each at once. @return pairs of all of them */
 std::size_t addEntries(IKVRLdapConnection& connection, Attributes attributes, unsigned entries)
 {
@@ -72,13 +79,47 @@
     for (unsigned n = 0; n < entries; ++n)
     {
         const std::string name = numbered("list", n);
-        const std::string dn = std::string("cn=").append(name).append(",").append(suffix);
+        const std::string dn = entryDn(name, suffix);
         const auto naming = attributes.emplace("cn", name);
         connection.AddDN(dn, attributes);
         pairs += attributes.size();
         attributes.erase(naming);
         connection.DeleteDN(dn);
     }
+    return pairs;
+}
+
+/** The pairs as UpdateDN takes them to replace the values of every attribute by the ones given. */
+Attributes replacements(const Attributes& attributes)
+{
+    Attributes modifications;
+    for (const auto& [name, value] : attributes)
+    {
+        modifications.emplace('=' + name, value);
+    }
+    return modifications;
+}
+
+/**
+ * Adds one entry, replaces all its values by the same ones in each update, and deletes it. What the
+ * entry itself costs does not depend on the number of updates, so that the difference between two
+ * runs is that of their updates.
+ * @return pairs of all updates, without those of the entry when it was added
+ */
+std::size_t updateEntry(IKVRLdapConnection& connection, Attributes attributes, unsigned updates)
+{
+    const std::string name = numbered("list", 0);
+    const std::string dn = entryDn(name, Bench::serverVariable("KVR_TEST_LDAP_SUFFIX"));
+    attributes.emplace("cn", name);
+    Attributes modifications = replacements(attributes);
+    connection.AddDN(dn, attributes);
+    std::size_t pairs = 0;
+    for (unsigned n = 0; n < updates; ++n)
+    {
+        connection.UpdateDN(dn, modifications);
+        pairs += modifications.size();
+    }
+    connection.DeleteDN(dn);
     return pairs;
 }
 
@@ -90,10 +131,15 @@
         {"person", person}, {"names", manyNames}, {"group", group}};
     std::string kind;
     unsigned entries = 1;
+    unsigned updates = 0;
     bool convert = false;
-    CLI::App app("Adds entries through the module, as a subject for callgrind.", "list-building");
+    CLI::App app("Adds or updates entries through the module, as a subject for callgrind.", "list-building");
     app.add_option("kind", kind, "what the entries are like")->required()->check(CLI::IsMember(&kinds));
-    app.add_option("--entries", entries, "how many to add")->capture_default_str();
+    CLI::Option* const adding =
+        app.add_option("--entries", entries, "how many to add")->capture_default_str();
+    const CLI::Option* const updating =
+        app.add_option("--updates", updates, "how often to replace all values of one entry instead")
+            ->excludes(adding);
     app.add_flag("--convert", convert, "let every value be converted to UTF-8");
     CLI11_PARSE(app, count, arguments);
     try
@@ -104,7 +150,9 @@
             throw std::runtime_error("no locale C.UTF-8");
         }
         Bench::LoadedModule module(KVR_MODULE_FILE);
-        std::cout << addEntries(*module.connect(), kinds.at(kind)(), entries) << std::endl;
+        const bool update = updating->count() > 0; // also for 0 updates, which show the cost of the entry
+        const auto send = update ? updateEntry : addEntries;
+        std::cout << send(*module.connect(), kinds.at(kind)(), update ? updates : entries) << std::endl;
         return EXIT_SUCCESS;
     }
     catch (const std::exception& error)
